login_probe stands in for a second program that uses the token library while a test runs, but it ends as soon as its login or import has worked. A test can therefore only look at the key after that program has gone, not while it is still logged in. Please add a `--hold` option, given before the module. With it, a successful probe stays logged in until its standard input gives one more line or ends, then logs out, prints the logout's status on its own line and reports a failed logout in its exit status. Failed steps should still end it at once, and runs without the option should behave as they do now.

The probe exists to be the other process in a test that involves two users of one key. At present its life is very short. After token_login it prints the status and the tries left. With only a module and a label it then returns 0 or 4. With an import it goes on, prints the import's status and returns 0 or 7. In both cases the login disappears with the process right after the last line of output.

That limits what a test can arrange. A test that has read "0" for the login or the import cannot rely on the probe still being there, because the very next statement is a return. Whatever the test then does to the key, it does next to a process that has probably ended. The interesting situation, in which another process holds a live session and login while the test logs in, reads or writes, can only be met by luck. The probe needs a way to stay, and the test needs a way to say when it may go.

I considered a fixed sleep given as a number of seconds, but that trades one race for another: too short and the probe is gone, too long and every run waits. A signal would need handling that this small program does not have. Standard input is already the channel by which the caller talks to the probe, since the PIN and the password arrive there as lines. One more line as the release fits that, and the end of the input must count as a release too. If the test closes its end of the pipe, or dies and the pipe closes with it, std::getline returns and the probe does not linger.

The test also needs to know when the hold has begun. No extra message is required for this, because the existing status lines are written with std::endl and are therefore flushed before the wait. After "0 3" without an import, or after the import's "0" with one, the probe is logged in and waiting. The hold belongs after the last requested step, so a run with an import holds once, after the import, and not between the login and the import.

On release I want the probe to call token_logout rather than simply return. The login then ends at a moment the test chooses and through the library, and the status shows whether the logout went through. That status goes on its own line, and a failure gives exit status 8, which differs from the 4, 5, 7 and 64 used around it. The key index is the one token_login was given, and it is still good because indices hold until the next token_find. What token_logout answers if the login was lost during the hold is up to the module, so a test should probably print that status before it expects a particular value.

For the arguments, the simplest approach is to recognise `--hold` only in the first place and take it off by moving argc and argv on by one. The check for 3 or 6 arguments and the uses of argv[2] to argv[5] then keep their meaning. A general option parser would be too much for one flag. The one command line that changes meaning is a module literally named `--hold`, which nobody sensibly passes.

Take `login_probe --hold <module> <key label>` with a right PIN, on a key that has 3 tries left after the login. Today argc is 4, so the probe prints the usage and returns 64 without reading the PIN. With the option, argc becomes 3, the probe prints "0 3" and waits. When the test sends an empty line, it prints "0" for the logout and returns 0. The same line without `--hold` prints "0 3" and returns 0 at once, now as before.

Failures must not hold, or a test that waits for the process to end would hang on a wrong PIN. The combined condition on status and argc therefore splits in two: a nonzero status returns 4 whatever the arguments are, and only the login-only success reaches the hold. A nonzero import status still returns 7 directly. The PIN and the password have both been wiped by the time the probe waits, so a long hold does not keep them in those strings.

A test should pin down four things: that the process is still running after its last status line while its input stays open, that a line releases it, that closing the input releases it too, and that a wrong PIN with `--hold` ends with 4 without waiting. Existing callers that write the PIN and close the pipe need no change. If such a caller adds the option without keeping the pipe open, the probe merely logs out straight away. The head comment and the usage text have to describe the option, since they are the probe's only documentation.

@@ -5,6 +5,12 @@
 // then imports the file there, its password read from the next line of its standard input,
 // prints the import's status on a line of its own and exits with 0 when the import worked
 // too.
+//
+// With --hold before the module, the probe does not end after the last of these steps: it
+// stays logged in until its standard input gives one more line or ends, so that the test
+// can work on the key next to a live login. It then logs out, prints the logout's status
+// on a line of its own and exits with 0 when the logout worked too. A step that fails ends
+// the probe at once, with --hold as without it.
 #include "tarnwick.h"
 
 #include <algorithm>
@@ -19,12 +25,30 @@
     std::fill(secret.begin(), secret.end(), '\0');
 }
 
+// Keeps the login until the test sends another line or closes the probe's standard input,
+// then logs out and prints the logout's status. Returns the probe's exit status.
+int HoldLogin(int32_t key) {
+    std::string line;
+    std::getline(std::cin, line);
+    const int32_t status = token_logout(key);
+    std::cout << status << std::endl;
+    return status == 0 ? 0 : 8;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the front, so that the other arguments keep their places.
+    const bool hold = argc > 1 && std::strcmp(argv[1], "--hold") == 0;
+    if (hold) {
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 6) {
-        std::cerr << "usage: login_probe <module> <key label> [<container> <kind> <PKCS#12 file>]\n"
-                     "(PIN, then the file's password, on standard input)\n";
+        std::cerr << "usage: login_probe [--hold] <module> <key label> "
+                     "[<container> <kind> <PKCS#12 file>]\n"
+                     "(PIN, then the file's password, on standard input; with --hold, one more\n"
+                     "line there, or its end, logs out)\n";
         return 64;
     }
     // Wiped however the probe ends.
@@ -59,8 +83,11 @@
         const int32_t status = token_login(key, pin.text.c_str(), &tries);
         Wipe(pin.text);
         std::cout << status << ' ' << tries << std::endl;
-        if (status != 0 || argc == 3) {
-            return status == 0 ? 0 : 4;
+        if (status != 0) {
+            return 4;
+        }
+        if (argc == 3) {
+            return hold ? HoldLogin(key) : 0;
         }
         int32_t parsed = 0;
         const int32_t parseStatus = pkcs12_file_parse(argv[5], password.text.c_str(), &parsed);
@@ -70,7 +97,10 @@
         }
         const int32_t imported = pkcs12_import_certificate(key, argv[3], std::atoi(argv[4]), 0);
         std::cout << imported << std::endl;
-        return imported == 0 ? 0 : 7;
+        if (imported != 0) {
+            return 7;
+        }
+        return hold ? HoldLogin(key) : 0;
     }
     return 5;
 }
